The crafted TIFF builder and the function that states its expected length each work out the same structure separately. The length function counts directory entries by hand, and a comment asks whoever edits one function to update the other. With the default strip the length is 5120 however many entries are counted, so a slip there would go unnoticed until a spec uses a small strip. I want the written bytes and the expected length to come from one description of the file. The bytes and lengths for today's specs must stay exactly as they are.

CraftTiff and CraftTiffLength describe the same file twice. CraftTiff collects the directory entries in a vector, with tag 271 present when the spec has a Make and tag 330 present when it has a sub-directory. CraftTiffLength never sees that vector. It starts from a literal 4, adds one for each of the two options, and multiplies by 12. Its own comment says that this count must be kept in step with the builder, which means that only the reader's attention holds the two together.

The entry count is not the only duplicated fact. The choice between 16 and 8 for the first directory appears in both functions. The end of the Make text is kMakeAt plus its size plus one in the length function, while the builder writes the text and its zero in two separate stores. The sub-directory is a literal pair of entries in the builder and a literal 12 * 2 in the length function. PutIfd holds a third copy of the directory arithmetic in its steps of 2, 12 and 4.

What makes this worth fixing is how well a mistake would hide. For the default spec the directory ends at 8 + 2 + 48 + 4 = 62, and the strip ends at 1024 + 4096 = 5120. The result is the maximum, so the directory term does not matter. If someone gives the builder a new entry and forgets the literal 4, the default spec still yields 5120. The error only shows when the strip ends before the directory does, and then it looks like a fault in the walker, because the walker test takes its wanted length from CraftTiffLength.

I want one description that both functions consume. A TiffDirectory holds its offset, its entries, and the texts and strips that those entries point to. LayOutTiff turns a spec into a list of these, with the first directory in front and the sub-directory after it when the spec asks for one. CraftTiff writes what is in the list, and CraftTiffLength takes the largest end of what is in the list.

The important detail is that an entry and the data it names are added together. AddText appends the ASCII entry and records the bytes, including the closing zero. AddStrip appends tags 273 and 279 and records the strip with its fill byte. A later option that goes through one of these functions therefore reaches the written file and the length at once. A plain value entry needs no companion record, because the length takes the entry count from the vector itself.

The code suggests a smaller fix, which is to share only the entry vector and call size() on it in the length function. That would remove the literal 4 but leave the text end, the sub-directory and both strips computed separately. Another option is to return the size of the bytes that CraftTiff produces. That fails when fillStrips is false, because the strips are then not written although the length must still include them. It would also build a whole buffer just to obtain one number.

The directory arithmetic gets a single home as well. IfdEnd adds the two-byte count, twelve bytes per entry and the four-byte next offset. PutIfd steps by the same named sizes and returns IfdEnd of its offset and entry count. This is the value it returns today: for an empty directory at 8 both forms give 14, and for two entries at 600 both give 630.

The order of writing has to survive, because it decides the bytes wherever parts overlap. Today the Make text goes in first, then the first directory, then the sub-directory, then the sub-directory's strip, and finally the first strip. The new code writes texts and directories walking forward through the list, and then fills the strips walking backward. That gives the same sequence, so even a spec whose strip lies on top of a directory keeps its present content. I do not want to reorder this to protect the directories, since a test may depend on such a damaged file.

Take a spec with the Make "Maker", no sub-directory and the default strip. Today the entry for tag 271 has a count of 6 and the value 400, the text and its zero occupy 400 to 405, and the length is the larger of 406 and 5120, which is 5120. Under the new lines AddText stores a six-byte string at 400 and an entry with the same count and value. The directory has five entries and ends at 74, and the length is again 5120.

Now take a spec with cr2 and subIfds set, a Make of "Maker", fillStrips false, and both strips at offset 8 with size 4. The first directory has six entries and ends at 16 + 2 + 72 + 4 = 94. The text ends at 406, the sub-directory at 630, and the strips at 12. Both the present and the new code give 630. This kind of spec really exercises the structure terms, because no strip covers them up.

Large offsets need care. The strip fields are 32-bit, and the present length function widens the offset to uint64_t before adding the size, so an offset near the 32-bit limit does not wrap. The new loop widens in the same place for both texts and strips. A strip of size 0 still contributes its offset to the length, as it does now, and Fill still writes nothing for it.

Sharing the description has one cost. If LayOutTiff itself holds a wrong value, the builder and the expected length now agree on it. I accept this because the walker reads the actual bytes and derives its own length from them, so a malformed directory should still show up as a mismatch. The present duplication is also weak as a cross-check, since the default strip hides most of what it could catch.

Some limits on the spec remain, and the comments should keep saying so. A Make still goes out of line at 400 even when it is short, so it still needs at least four characters to be valid TIFF, and with a sub-directory present it must still fit below 600. The note about the default strips and the end of the sub-directory at 630 stays next to the fill loop, where the overlap would occur. The public signatures do not change, so callers need no adjustment.

A test should pin literal lengths instead of relying only on CraftTiffLength. With a strip at 8 of size 4 and nothing optional, the length should be 62, and with subIfds and both strips placed like that it should be 630. The defaults should give 5120, or 8704 with the sub-directory. With fillStrips true and these default strips, the size of the CraftTiff result should equal the stated length.

@@ -58,6 +58,20 @@
         Put8(offset + i, value);
 }
 
+namespace {
+
+// A directory is a two-byte entry count, twelve bytes per entry and the next directory's offset.
+constexpr size_t kIfdCountSize = 2;
+constexpr size_t kIfdEntrySize = 12;
+constexpr size_t kIfdNextSize = 4;
+
+// Where a directory of `entries` entries that starts at `offset` ends.
+constexpr size_t IfdEnd(size_t offset, size_t entries) {
+    return offset + kIfdCountSize + kIfdEntrySize * entries + kIfdNextSize;
+}
+
+} // namespace
+
 void PutTiffHeader(Bytes& b, uint32_t firstIfd) {
     b.PutText(0, b.Little() ? "II" : "MM");
     b.Put16(2, 42);
@@ -66,7 +80,7 @@
 
 size_t PutIfd(Bytes& b, size_t offset, const std::vector<IfdEntry>& entries, uint32_t next) {
     b.Put16(offset, uint16_t(entries.size()));
-    size_t at = offset + 2;
+    size_t at = offset + kIfdCountSize;
     for (const IfdEntry& e : entries) {
         b.Put16(at, e.tag);
         b.Put16(at + 2, e.type);
@@ -80,10 +94,10 @@
         } else {
             b.Put32(at + 8, e.value);
         }
-        at += 12;
+        at += kIfdEntrySize;
     }
     b.Put32(at, next);
-    return at + 4;
+    return IfdEnd(offset, entries.size());
 }
 
 namespace {
@@ -93,52 +107,97 @@
 constexpr uint32_t kMakeAt = 400;
 constexpr uint32_t kSubIfdAt = 600;
 
+// A text stored outside its directory; `text` includes the closing zero.
+struct TiffText {
+    uint32_t offset;
+    std::string text;
+};
+
+// A strip, and the byte it is filled with when the strips are written.
+struct TiffStrip {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t fill;
+};
+
+// A directory with everything its entries point to. An entry that names data elsewhere is added
+// together with that data, so the bytes and the length cannot disagree about it.
+struct TiffDirectory {
+    uint32_t offset;
+    std::vector<IfdEntry> entries;
+    std::vector<TiffText> texts;
+    std::vector<TiffStrip> strips;
+
+    // The count includes the closing zero. The value is the offset even for a short text, while
+    // TIFF keeps up to four bytes inline, so a text needs at least four characters.
+    void AddText(uint16_t tag, uint32_t at, std::string_view text) {
+        entries.push_back({tag, kAscii, uint32_t(text.size() + 1), at});
+        texts.push_back({at, std::string(text) + '\0'});
+    }
+
+    void AddStrip(uint32_t at, uint32_t size, uint8_t fill) {
+        entries.push_back({273, kLong, 1, at});
+        entries.push_back({279, kLong, 1, size});
+        strips.push_back({at, size, fill});
+    }
+};
+
+// The one description of a crafted TIFF: CraftTiff writes it and CraftTiffLength measures it. The
+// first directory comes first, then the sub-directory if there is one.
+std::vector<TiffDirectory> LayOutTiff(const TiffSpec& spec) {
+    // TIFF wants the tags in ascending order, so the optional entries go in at their place: 271
+    // before 273, and 330 last.
+    TiffDirectory first{spec.cr2 ? 16u : 8u, {{256, kShort, 1, 64}, {257, kShort, 1, 32}}, {}, {}};
+    if (!spec.make.empty()) first.AddText(271, kMakeAt, spec.make);
+    first.AddStrip(spec.stripOffset, spec.stripSize, 0xA5);
+    if (spec.subIfds) first.entries.push_back({330, kLong, 1, kSubIfdAt});
+
+    std::vector<TiffDirectory> directories;
+    directories.push_back(first);
+    if (spec.subIfds) {
+        TiffDirectory sub{kSubIfdAt, {}, {}, {}};
+        sub.AddStrip(spec.subStripOffset, spec.subStripSize, 0x5A);
+        directories.push_back(sub);
+    }
+    return directories;
+}
+
 } // namespace
 
 std::vector<uint8_t> CraftTiff(const TiffSpec& spec) {
     Bytes b(spec.little);
-    const uint32_t ifd = spec.cr2 ? 16 : 8;
-    PutTiffHeader(b, ifd);
+    const std::vector<TiffDirectory> directories = LayOutTiff(spec);
+    PutTiffHeader(b, directories.front().offset);
     if (spec.cr2) {
         b.PutText(8, "CR");
         b.Put8(10, 2);
     }
-    // TIFF wants the tags in ascending order, so the optional entries go in at their place: 271
-    // before 273, and 330 last.
-    std::vector<IfdEntry> entries = {{256, kShort, 1, 64}, {257, kShort, 1, 32}};
-    if (!spec.make.empty()) {
-        // The count includes the closing zero. The value is the offset even for a short text,
-        // while TIFF keeps up to four bytes inline, so a Make needs at least four characters.
-        entries.push_back({271, kAscii, uint32_t(spec.make.size() + 1), kMakeAt});
-        b.PutText(kMakeAt, spec.make);
-        b.Put8(kMakeAt + spec.make.size(), 0);
-    }
-    entries.push_back({273, kLong, 1, spec.stripOffset});
-    entries.push_back({279, kLong, 1, spec.stripSize});
-    if (spec.subIfds) entries.push_back({330, kLong, 1, kSubIfdAt});
-    PutIfd(b, ifd, entries, 0);
-    if (spec.subIfds) {
-        PutIfd(b, kSubIfdAt, {{273, kLong, 1, spec.subStripOffset}, {279, kLong, 1, spec.subStripSize}}, 0);
-        if (spec.fillStrips) b.Fill(spec.subStripOffset, spec.subStripSize, 0x5A);
-    }
-    // Written last, so a strip that overlapped a directory would overwrite it. The defaults keep
-    // apart: strips cover 1024 to 5120 and 8192 to 8704, and the sub-directory ends at 630.
-    if (spec.fillStrips) b.Fill(spec.stripOffset, spec.stripSize, 0xA5);
+    for (const TiffDirectory& d : directories) {
+        for (const TiffText& t : d.texts)
+            b.PutText(t.offset, t.text);
+        PutIfd(b, d.offset, d.entries, 0);
+    }
+    // Written last, so a strip that overlapped a directory would overwrite it; the first
+    // directory's strip is the very last. The defaults keep apart: strips cover 1024 to 5120 and
+    // 8192 to 8704, and the sub-directory ends at 630.
+    if (spec.fillStrips) {
+        for (auto d = directories.rbegin(); d != directories.rend(); ++d)
+            for (const TiffStrip& s : d->strips)
+                b.Fill(s.offset, s.size, s.fill);
+    }
     return b.Take();
 }
 
 uint64_t CraftTiffLength(const TiffSpec& spec) {
-    const uint64_t ifd = spec.cr2 ? 16 : 8;
-    // Must be kept in step with the entries CraftTiff adds; the four are tags 256, 257, 273 and
-    // 279. The default spec gives 62 for the directory and 5120 for the strip, so 5120. fillStrips
-    // plays no part.
-    uint64_t entries = 4 + (spec.make.empty() ? 0 : 1) + (spec.subIfds ? 1 : 0);
-    uint64_t end = ifd + 2 + 12 * entries + 4;
-    if (!spec.make.empty()) end = std::max<uint64_t>(end, kMakeAt + spec.make.size() + 1);
-    end = std::max<uint64_t>(end, uint64_t(spec.stripOffset) + spec.stripSize);
-    if (spec.subIfds) {
-        end = std::max<uint64_t>(end, kSubIfdAt + 2 + 12 * 2 + 4);
-        end = std::max<uint64_t>(end, uint64_t(spec.subStripOffset) + spec.subStripSize);
+    // The default spec gives 62 for the directory and 5120 for the strip, so 5120. fillStrips
+    // plays no part: a strip counts whether or not its bytes are written.
+    uint64_t end = 0;
+    for (const TiffDirectory& d : LayOutTiff(spec)) {
+        end = std::max<uint64_t>(end, IfdEnd(d.offset, d.entries.size()));
+        for (const TiffText& t : d.texts)
+            end = std::max<uint64_t>(end, uint64_t(t.offset) + t.text.size());
+        for (const TiffStrip& s : d.strips)
+            end = std::max<uint64_t>(end, uint64_t(s.offset) + s.size);
     }
     return end;
 }
